Animator states can set an Int or Float parameter through an authored behaviour, but there is no behaviour for a Bool parameter, and `SetInt` cannot stand in because the animator rejects a parameter of another kind. Please add a behaviour type called `SetBoolOnState` for controller files. It should set `propertyName` to `value` on entering or leaving, chosen by `when`. With an `undoOnExit` option, a behaviour that acts on entering should also set the opposite value on leaving. That must hold on a sub-state machine too, where blending between its states must not clear the flag early.

`SetInt` is the only behaviour here that writes a fixed value into a parameter, and it does so with `SetInteger`. Its neighbours write random floats and integers. `Animator` has a `SetBool`, yet no registered type calls it, so a controller file cannot raise or clear a flag from a state. Using `SetInt` on a Bool parameter does not help, because the animator logs a parameter of another kind as an error and ignores the write.

The simplest version would copy `SetInt` and change the setter. That covers one write on one edge. A Bool, however, is often wanted for as long as a state lasts, which would take two behaviours with opposite values, one for `Enter` and one for `Exit`. I prefer one behaviour with an `undoOnExit` field. It is off by default, so without it the type makes a single write on the chosen edge, as `SetInt` does.

The order of callbacks is the difficult part. When a transition blends, the animator enters the new state at once and exits the old one only when the blend ends. A behaviour placed on a sub-state machine gets the enter and exit callbacks of every state in that machine. If it simply wrote the opposite value on each exit, moving from one state to another inside the machine would clear the flag although the machine is still playing.

Take a behaviour on a machine with states A and B, `value` true and `undoOnExit` set, and a blended transition from A to B. The callbacks are enter A, enter B, exit A. A naive undo writes true, true, false, and B then plays with the flag false. With a count of the states entered and not yet left, `_playing` goes 1, 2, 1, so exit A writes nothing and the parameter stays true. When B is finally left, `_playing` reaches 0 and false is written.

Without a blend the old state exits before the new one enters. The same move then takes `_playing` from 1 to 0 and back to 1, and writes false followed by true. The parameter ends up right once the transition is done, so I accept the short dip. Removing it would mean knowing on exit which state comes next, and the exit callback is not told that.

The machine callbacks that `SetInt` overrides are not needed here. The state callbacks already reach a behaviour on a machine, and handling both kinds would either count the same entry twice or need a second rule for the undo. With `when` set to `Exit`, a behaviour on a machine writes `value` each time one of the machine's states is left. Repeating the same value does no harm. `undoOnExit` has no effect in that mode, because the exit already has its own write.

One limit remains. Two separate behaviours on two different states, both holding the same parameter, do not share a count, so after a blend the first one's undo still overwrites the second one's value. The remedy is to place a single behaviour on the machine that contains both states, and the comment above the exit callback says so. Coordinating behaviours through the animator would be far too much for this need.

The count is run-time state in the behaviour, which is safe because each animator works on its own copies of the authored behaviours. I reset it in `OnAnimatorBound`, next to the hashing of the name, and the exit callback never takes it below zero. What still has to be checked is whether `Rebind` runs the exit callbacks or makes new copies. If it did neither, an old entry would stay in the count and the undo would come too late or not at all.

I declare the class in an unnamed namespace in this source file. Code elsewhere does not need the type, since controller files create it by its registered name, and the registration function is already called from the gameplay type registration. The `StateAction` enum must be registered before any field of that type, so the new registration goes directly after the one for `SetInt`, and the comment on the enum now has to name both users. The field names in the registry match the members, as they do for the other types. `value` defaults to true, because raising a flag is the likelier wish.

A test has to reach the type through its registered name, for example with a small controller that has a Bool parameter. It should pin down the plain write for both values of `when`, and the opposite value after the exit when `undoOnExit` is set. The most important case is a machine with two states and a blended transition between them: the parameter must still be true after the blend ends and become false once the machine is left. A case without `undoOnExit` should show that leaving the state keeps the value.

@@ -4,11 +4,13 @@
  * message. Parameter names are hashed in OnAnimatorBound, so binding has to come before the first
  * state callback. The component changes steer other systems: PlayerMovementSystem holds a falling
  * or pushed player still and issues no move during a strike, so removing these marks gives control
- * back. The last function registers the types and their authored fields.
+ * back. The last function registers the types and their authored fields. SetBoolOnState is declared
+ * here and not in the header, because it is only made by its registered name.
  */
 #include "game/gameplay/ragdoll/AnimatorStateBehaviours.h"
 
 #include <cmath>
+#include <string>
 
 #include "ecsgen/Components.h"
 #include "ecsgen/Entities.h"
@@ -23,6 +25,28 @@
 
 namespace Velmora {
 
+namespace {
+
+// Sets the Bool parameter propertyName to value when a state is entered or left, as `when` says.
+// With undoOnExit, a behaviour that acts on Enter also sets the opposite on leaving, so that the
+// parameter holds value while the state plays; with Exit the option has no effect.
+class SetBoolOnState final : public engine::StateMachineBehaviour {
+public:
+    std::string propertyName;
+    bool value = true;
+    StateAction when = StateAction::Enter;
+    bool undoOnExit = false;
+    void OnAnimatorBound(engine::Animator&) override;
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override;
+    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override;
+
+private:
+    int _propertyHash = 0;
+    int _playing = 0; // states entered and not yet left; two while a blend inside a machine runs
+};
+
+} // namespace
+
 // Remove wins when both flags are set, and with neither set nothing happens. The mark is written
 // only when it really changes, so entering several such states in a row does not write it again.
 void AddOrRemoveFallingOnState::Apply(engine::Animator& animator) const {
@@ -92,6 +116,30 @@
 
 void SetInt::OnStateMachineExit(engine::Animator& animator, int) {
     if (when == StateAction::Exit) animator.SetInteger(_propertyHash, value);
+}
+
+void SetBoolOnState::OnAnimatorBound(engine::Animator&) {
+    _propertyHash = engine::Animator::StringToHash(propertyName);
+    _playing = 0;
+}
+
+// On a state machine these two callbacks come for each of its states, so the machine callbacks are
+// not needed.
+void SetBoolOnState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
+    ++_playing;
+    if (when == StateAction::Enter) animator.SetBool(_propertyHash, value);
+}
+
+// A blend enters the new state before it leaves the old one, so the undo waits until no state is
+// left playing. Behaviours on separate states do not share this count: to hold a parameter across
+// several states, put one behaviour on their machine.
+void SetBoolOnState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
+    if (_playing > 0) --_playing;
+    if (when == StateAction::Exit) {
+        animator.SetBool(_propertyHash, value);
+    } else if (undoOnExit && _playing == 0) {
+        animator.SetBool(_propertyHash, !value);
+    }
 }
 
 void SetRandomFloat::OnAnimatorBound(engine::Animator&) { _propertyId = engine::Animator::StringToHash(propertyName); }
@@ -173,7 +221,7 @@
 // step with the authored data even when a C++ member is renamed. A new authored field also needs
 // its entry here.
 void RegisterAnimatorStateBehaviours(engine::TypeRegistry& r) {
-    // Registered ahead of SetInt, whose `when` field is of this type.
+    // Registered ahead of SetInt and SetBoolOnState, whose `when` fields are of this type.
     r.Enum<StateAction>("StateAction", {{"Enter", StateAction::Enter}, {"Exit", StateAction::Exit}});
     engine::RegisterStateMachineBehaviour<AddOrRemoveFallingOnState>(r, "AddOrRemoveFallingOnState")
         .Field("Add", &AddOrRemoveFallingOnState::Add)
@@ -190,6 +238,11 @@
         .Field("propertyName", &SetInt::propertyName)
         .Field("value", &SetInt::value)
         .Field("when", &SetInt::when);
+    engine::RegisterStateMachineBehaviour<SetBoolOnState>(r, "SetBoolOnState")
+        .Field("propertyName", &SetBoolOnState::propertyName)
+        .Field("value", &SetBoolOnState::value)
+        .Field("when", &SetBoolOnState::when)
+        .Field("undoOnExit", &SetBoolOnState::undoOnExit);
     engine::RegisterStateMachineBehaviour<SetRandomFloat>(r, "SetRandomFloat")
         .Field("min", &SetRandomFloat::min)
         .Field("max", &SetRandomFloat::max)
